The log output tests spell out the same steps by hand again and again. Several create a log in its own scope, call Init with three trailing nulls, write some messages, let the log close and then read the file. Others repeat the nested calls that read a file and strip its banner. This boilerplate hides what distinguishes one case from the next, such as the output mode, the level and the expected text. Please remove the repetition so that these tests read as their inputs and expectations. Every existing check must stay, with the same expected values.

The function LevelsWritten and the append and truncate test share one shape. Each opens a nested block, declares a Veltrano_ILogSystem, calls Init with a path, an output mode, a level, a title and three nulls, sends messages, and closes the block so that the destructor closes the file. Only then does it read the file. This sequence appears three times, and the parts that really vary are the mode, the level, the title and the messages.

A second, smaller repetition is the expression AfterBanner(ReadFile(path)), which means "what the log wrote, without its start banner". It appears in the state test, in the test that calls Init again on a second file, in the test of file plus standard output, and in the time-stamp test. The nesting is harmless, but the reader has to decode it each time before reaching the expected text.

I plan two small helpers in the anonymous namespace. RunLog covers the whole life of one log on a path: it constructs the log, calls Init, hands the running log to a callable, destroys the log and returns the file's text. Logged is the one-line reading of a file with its banner stripped. Both stay local to these tests, because they serve the way these particular cases are written and no shared header needs to know about them.

RunLog has to return the whole text rather than only the part after the banner. The append case checks that the text starts with "earlier run\n+---", and the truncate case checks that it starts with "+---" and no longer contains "earlier run". Those checks look at the banner and at what comes before it, so a helper that stripped the banner would make them impossible to write. LevelsWritten needs only the messages, so it applies AfterBanner to the result itself.

The inner block inside RunLog is essential. Without it, the return expression would be evaluated while the log object is still alive, and the file would be read before the destructor had closed it. The header says that file lines are flushed at once, so the text would probably be the same, but the present cases read after the close and I want to keep that order. A short comment on the helper says that the run lasts from Init to the destructor.

For the same reason I do not turn the other tests into RunLog calls. The state test reads its file once while the log is running and again after an Init with no outputs has turned it off, and its value lies in one log object passing through those states. Forcing it into a single run would lose the read that happens while the log is still open. There, Logged is enough: it only reads the file and does not touch the log, so the moment of each read stays exactly where it is.

I also consider a gtest fixture that owns the directory, the path and the log. It would suit tests with one log and one file, but the append and truncate case needs two logs in succession on the same path, and the second Init case needs two paths. A fixture would also mean changing the declarations of the tests that use it. Two free functions remove the repetition without altering any test's name or structure. For the callable I prefer a template parameter to std::function, since that needs no further include and a lambda passes straight through.

Take the append case as an example. The file first holds "earlier run\n", and mode 4 with level 5 then logs "second run\n". Today the block writes the file and a separate ReadFile call fills text, which begins with "earlier run\n+---" and gives "second run\n" after the banner. With RunLog the same mode, level, title and message reach the same calls in the same order, so text holds the same content and both checks see the same values. The following run with mode 6 starts from that file and again yields "third run\n" after its banner.

LevelsWritten behaves the same way. With an initLevel of 3, the loop sends levels 0 to 9 and Init's level drops those above 3, so the function returns "0,1,2,3," both now and afterwards. The temporary directory is declared before the run and outlives it, so the file still exists when RunLog reads it. The path passed in is a temporary string, but it lives until the full expression ends, which covers the whole call.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve. If RunLog mixed up the mode and the level, the truncate and level cases would be the ones to notice. What matters is that each expected string stays as it is and that the comments explaining modes 4 and 6 stay next to the runs they describe.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// What the log file at `path` holds after its banner.
+std::string Logged(const std::string& path) { return AfterBanner(ReadFile(path)); }
+
+// Runs a log of its own on `path`, from Init to the destructor that closes the file, and returns
+// the file's whole text, banner included. `write` receives the running log and sends the messages.
+template <typename Write>
+std::string RunLog(const std::string& path, char outputs, char level, const char* title, Write write) {
+    {
+        Veltrano_ILogSystem log;
+        log.Init(path.c_str(), outputs, level, title, nullptr, nullptr, nullptr);
+        write(log);
+    }
+    return ReadFile(path);
+}
+
 // Logs one line at every level 0..9 and returns what reached the file.
 std::string LevelsWritten(char initLevel) {
     TempDir dir;
-    const std::string path = dir.file("levels.log");
-    {
-        Veltrano_ILogSystem log;
-        log.Init(path.c_str(), 2, initLevel, "levels", nullptr, nullptr, nullptr);
+    return AfterBanner(RunLog(dir.file("levels.log"), 2, initLevel, "levels", [](Veltrano_ILogSystem& log) {
         // Ten messages, one per level 0 to 9, each written as "<level>,".
         for (int level = 0; level <= 9; ++level) log.Msg(static_cast<char>(level), "%d,", level);
-    }
-    return AfterBanner(ReadFile(path));
+    }));
 }
 
 }  // namespace
@@ -45,23 +56,17 @@
     const std::string path = dir.file("game.log");
 
     WriteFile(path, "earlier run\n");
-    {
-        Veltrano_ILogSystem log;
-        // Mode 4 appends, so the banner follows "earlier run\n".
-        log.Init(path.c_str(), 4, 5, "append", nullptr, nullptr, nullptr);
+    // Mode 4 appends, so the banner follows "earlier run\n".
+    std::string text = RunLog(path, 4, 5, "append", [](Veltrano_ILogSystem& log) {
         log.Msg(0, "second run\n");
-    }
-    std::string text = ReadFile(path);
+    });
     EXPECT_EQ(text.rfind("earlier run\n+---", 0), 0u) << text;
     EXPECT_EQ(AfterBanner(text), "second run\n");
 
-    {
-        Veltrano_ILogSystem log;
-        // 6 is 2 | 4: truncation wins, so the earlier run and the first banner are gone.
-        log.Init(path.c_str(), 6, 5, "truncate", nullptr, nullptr, nullptr);
+    // 6 is 2 | 4: truncation wins, so the earlier run and the first banner are gone.
+    text = RunLog(path, 6, 5, "truncate", [](Veltrano_ILogSystem& log) {
         log.Msg(0, "third run\n");
-    }
-    text = ReadFile(path);
+    });
     EXPECT_EQ(text.rfind("+---", 0), 0u) << text;
     EXPECT_EQ(text.find("earlier run"), std::string::npos);
     EXPECT_EQ(AfterBanner(text), "third run\n");
@@ -93,13 +98,13 @@
     log.Resume();
     EXPECT_EQ(log.GetState(), 1);
     log.Msg(0, "two\n");
-    EXPECT_EQ(AfterBanner(ReadFile(path)), "one\ntwo\n");
+    EXPECT_EQ(Logged(path), "one\ntwo\n");
 
     // No outputs turns the log off and closes the file.
     log.Init(nullptr, 0, 5, "", nullptr, nullptr, nullptr);
     EXPECT_EQ(log.GetState(), 0);
     log.Msg(0, "after off\n");
-    EXPECT_EQ(AfterBanner(ReadFile(path)), "one\ntwo\n");
+    EXPECT_EQ(Logged(path), "one\ntwo\n");
 }
 
 TEST(LogState, NegativeOutputsTurnTheLogOff) {
@@ -122,8 +127,8 @@
     log.Msg(0, "to first\n");
     log.Init(second.c_str(), 2, 5, "second", nullptr, nullptr, nullptr);
     log.Msg(0, "to second\n");
-    EXPECT_EQ(AfterBanner(ReadFile(first)), "to first\n");
-    EXPECT_EQ(AfterBanner(ReadFile(second)), "to second\n");
+    EXPECT_EQ(Logged(first), "to first\n");
+    EXPECT_EQ(Logged(second), "to second\n");
 
     // Re-opening many times must not pile up open descriptors.
     const std::filesystem::path fds("/proc/self/fd");
@@ -153,7 +158,7 @@
     log.Msg(6, "too detailed\n");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, " . [Test] Info: 42 and text\n");
-    EXPECT_EQ(AfterBanner(ReadFile(path)), " . [Test] Info: 42 and text\n");
+    EXPECT_EQ(Logged(path), " . [Test] Info: 42 and text\n");
 }
 
 TEST(LogStdout, StandardOutputAloneIgnoresTheFileName) {
@@ -198,7 +203,7 @@
 
     // Standard output never carries the stamps; only the file does.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "late\n\nearly\nwrapped\nplain\n");
-    EXPECT_EQ(AfterBanner(ReadFile(path)), "{2.500s}late\n{0.007s}\nearly\n{1.234s}wrapped\nplain\n");
+    EXPECT_EQ(Logged(path), "{2.500s}late\n{0.007s}\nearly\n{1.234s}wrapped\nplain\n");
 }
 
 TEST(LogGlobal, TheGlobalLogCanBeCapturedAndSilencedAgain) {
